In the [Drives] section, a drive's label and serial can be written with either "." or ":" after the letter, but its byte counts are read with "." alone. "E:Total" and "E:Free" are silently ignored, so someone who writes the colon style throughout gets a drive with the right label and serial and the wrong sizes.

Accept both spellings for the counts as well, under the rule serials follow: "." is tried first, and a malformed value gives way to the ":" one. Labels and serials must read as they do today. The four settings should share one lookup rule, so they cannot drift apart again.

pinsOf fills a pin's optional fields with three separate pieces of code. The label loop goes over ".Label" and ":Label" and keeps the first one present. The serial loop goes over ".Serial" and ":Serial" and keeps the first one that parseSerial accepts. The byte counts go through a different loop, which pairs ".Total" and ".Free" with the two fields and has no colon form at all. The comment above that loop says so, but nothing there gives a reason for the difference.

The effect is easy to miss because nothing fails. Take a section with "E=/media/usb", "E:Label=DATA" and "E:Total=1000". Today the pin gets the label "DATA", while totalBytes stays empty, because only "E.Total" is ever asked for. DrivePin's counts exist so that a drive can report them in place of those of its folder's volume, so the drive then probably shows the size of the real volume. The user sees one colon key work and another do nothing.

The smallest remedy would be a nested loop over the two separators inside the byte count loop. I decide against it, because it would add one more hand-written version of the same rule, and those separate versions are how the difference arose. The rule is the same for all four settings: build the key from the letter, a separator and a name, look it up, try to read the text, and move on to the next separator if that does not work. I want that written once, in a function called attributeOf, and used four times.

For one function to serve all four fields, the parsers need a common shape. parseSerial and parseByteCount now return bool and write through a pointer, which forces each caller to declare a scratch variable and copy it into the optional. If they return std::optional<uint32_t> and std::optional<uint64_t> instead, their result is exactly what DrivePin stores. attributeOf can then be a small template that takes a pointer to the parser and deduces the value type from it. Both parsers are in the anonymous namespace, so changing their signatures affects nothing outside this file.

The label needs some care, because it has no malformed form. An entry "E.Label=" with an empty value is present, so today it wins over "E:Label=DATA" and gives an empty label. I keep that by giving the label a parser, parseLabel, which accepts any text, including an empty one. Treating an empty label as missing would be a change in behaviour that nobody asked for.

Zero is the matching trap for the numbers. A serial of "00000000" and a count of "0" are both valid, and they must not be mistaken for a failed parse. The test in attributeOf is on the optional, so it asks whether there is a value and not whether that value is nonzero. An "E.Free=0" therefore stops the search and reports a full drive, even when an "E:Free" entry is also there.

The accepted texts do not change. parseSerial still takes eight hex digits, with a dash only at position 4 of a nine-character text. parseByteCount still takes up to twenty decimal digits and refuses a value above UINT64_MAX. For example, with "E.Total=12x" and "E:Total=500", the present code refuses "12x" and leaves totalBytes empty. With the shared rule, the refusal moves on to the colon key and totalBytes becomes 500. With "E.Total=700" and "E:Total=900" the result is 700 both before and after, because the dot form is tried first.

A settings file that already contains "E:Total" or "E:Free" will behave differently, since those keys start to count wherever the dot form is missing or malformed. That is the purpose of the work, and I cannot think of another meaning such a key could have had. readDriveSettings supplies the pins that the drive map uses, so the new counts get there without any change on that side. The public header describes the dot forms and does not mention the colon ones for labels or serials either, so its description stays true.

The section name is currently a constant local to pinsOf. The shared lookup needs it too, so it moves up to the anonymous namespace, which avoids passing it as a parameter that would always have the same value. The file also starts to name std::optional and std::string in its own signatures, where std::string_view already stands, so I include the headers of all three directly and do not lean on drive_settings.h for them. The comment at the top of the file should mention both spellings, because that is where a reader looks for the key format.

Tests can go through parseDriveSettings with short texts. They should pin down that "E:Total" and "E:Free" are read on their own, that the dot form wins when both are valid, and that a malformed dot count gives way to a valid colon count. A malformed count with no colon partner should still leave the field empty. I would also cover the empty "E.Label=" beside a filled "E:Label", and a malformed "E.Serial" beside a good "E:Serial", since these are the existing results that the shared lookup must preserve.

@@ -1,13 +1,17 @@
 /*
  * Turns the [Drives] section of an INI document into one pin per letter. A key "E" or "E:" with an
  * absolute folder makes the pin, and keys with suffixes after that letter add its label, serial
- * and byte counts. parseDriveSettings works on given text and readDriveSettings on the main
- * settings file, and both go through pinsOf.
+ * and byte counts. Each suffix may begin with "." or ":" ("E.Total", "E:Total"); attributeOf
+ * holds the rule for choosing between them. parseDriveSettings works on given text and
+ * readDriveSettings on the main settings file, and both go through pinsOf.
  */
 #include "runtime/platform/drive_settings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/env/ini_file.h"
@@ -19,38 +23,57 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// "1234-ABCD" or "1234ABCD": exactly eight hex digits, an optional "-" in the middle.
-bool parseSerial(std::string_view text, uint32_t* serial) {
+// "1234-ABCD" or "1234ABCD": exactly eight hex digits, an optional "-" in the middle. Nothing for
+// any other text.
+std::optional<uint32_t> parseSerial(std::string_view text) {
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
     // The dash is accepted only at position 4 of a nine-character text: "1234-ABCD" gives the
     // digits "1234ABCD".
     if (text[i] == '-' && i == 4 && text.size() == 9) continue;
-    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     digits += text[i];
   }
-  if (digits.size() != 8) return false;
-  *serial = serialFromUuid(digits);
-  return true;
+  if (digits.size() != 8) return std::nullopt;
+  return serialFromUuid(digits);
 }
 
-// Decimal digits only, of a value below 2^64.
-bool parseByteCount(std::string_view text, uint64_t* bytes) {
+// Decimal digits only, of a value below 2^64. Nothing for any other text.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
   // Twenty digits cover any 64-bit value, and a 128-bit accumulator cannot overflow on them.
   // "18446744073709551616" is still refused by the check below.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > 20) return std::nullopt;
   unsigned __int128 value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + unsigned(c - '0');
   }
-  if (value > UINT64_MAX) return false;
-  *bytes = uint64_t(value);
-  return true;
+  if (value > UINT64_MAX) return std::nullopt;
+  return uint64_t(value);
+}
+
+// Any text is a label, an empty one too.
+std::optional<std::string> parseLabel(std::string_view text) { return std::string(text); }
+
+constexpr std::string_view kSection = "Drives";
+
+// One setting of a letter's drive, such as "Total": read from "E.Total", else from "E:Total". A
+// key that is missing or whose text `parse` refuses gives way to the next; nothing when neither
+// key gives a value.
+template <typename T>
+std::optional<T> attributeOf(const kiv::env::IniDocument& ini, char letter, std::string_view name,
+                             std::optional<T> (*parse)(std::string_view)) {
+  for (char separator : {'.', ':'}) {
+    std::string key{letter, separator};
+    key += name;
+    std::optional<std::string> text = ini.value(kSection, key);
+    if (!text) continue;
+    if (std::optional<T> parsed = parse(*text)) return parsed;
+  }
+  return std::nullopt;
 }
 
 std::map<char, DrivePin> pinsOf(const kiv::env::IniDocument& ini) {
-  constexpr std::string_view kSection = "Drives";
   std::map<char, DrivePin> pins;
   for (const std::string& key : ini.keyNames(kSection)) {
     if (key.empty()) continue;
@@ -65,21 +88,12 @@
     if (folder.empty() || folder.front() != '/' || pins.count(letter)) continue;
     DrivePin& pin = pins[letter];
     pin.folder = std::move(folder);
-    // ".Label" is tried before ":Label", and the first one present wins. For serials, a malformed
-    // ".Serial" falls through to ":Serial".
-    for (const char* suffix : {".Label", ":Label"})
-      if (!pin.label) pin.label = ini.value(kSection, std::string(1, letter) + suffix);
-    for (const char* suffix : {".Serial", ":Serial"}) {
-      uint32_t serial = 0;
-      std::optional<std::string> text = ini.value(kSection, std::string(1, letter) + suffix);
-      if (!pin.serial && text && parseSerial(*text, &serial)) pin.serial = serial;
-    }
-    // Byte counts are read only with the "." suffixes; a malformed count leaves it unset.
-    for (auto [suffix, count] : {std::pair{".Total", &pin.totalBytes}, {".Free", &pin.freeBytes}}) {
-      uint64_t bytes = 0;
-      std::optional<std::string> text = ini.value(kSection, std::string(1, letter) + suffix);
-      if (text && parseByteCount(*text, &bytes)) *count = bytes;
-    }
+    // Each setting is looked up on its own: one that is missing or malformed stays unset and
+    // leaves the others alone.
+    pin.label = attributeOf(ini, letter, "Label", parseLabel);
+    pin.serial = attributeOf(ini, letter, "Serial", parseSerial);
+    pin.totalBytes = attributeOf(ini, letter, "Total", parseByteCount);
+    pin.freeBytes = attributeOf(ini, letter, "Free", parseByteCount);
   }
   return pins;
 }
